The demo metadata load test derives wrong expectations from some OS_FIELD rows the demo could gain: A0000 or computed items in sets that do not load, and computed expressions containing '|', such as a concatenation. A correct load should pass with such rows present.

Two expectations in this test come straight from OS_FIELD. firstWithKey is the first TABLENAME that has an A0000 item, and the computed list holds every row whose COMPUTESQL is not empty. Neither query asks whether the set is in the model. An OS_FIELD row can belong to a set of a switched-off business, or to no set at all, and loading probably skips such rows. The test would then blame a correct loader.

Suppose a set A00 of a switched-off business has an A0000 item. The present query answers "A00" because it sorts before "A01", while FindField returns an item of a set that did load, so the EXPECT_EQ on the set name fails. A computed item in A00 fails too, because FindField probably returns null and ASSERT_NE then stops the test. Restricting both queries with loadedSets, which names the sets whose business loads, leaves A00 out of both expectations. I prefer that to skipping null fields inside the loop, because skipping would also hide a computed item that the loader lost from a loaded set.

The second fault is in how the loop takes a row apart. ScratchConnection::rows joins columns with '|', and the loop splits on the same character, yet '||' is the ordinary SQL concatenation operator. For an item F whose COMPUTESQL is "a || b", parts[2] is only "a ", so the test expects "a as F" although the right answer is "a || b as F". Taking everything after the second '|' with QString::section gives "a || b" and the right expectation. The set and item names come first and should hold no '|', so parts[0] and parts[1] can stay. Changing the separator would mean altering a shared helper for one caller.

Expressions without '|' give the same text as before, and trimming still applies. The checks on the model keep their strength: each computed row of a loaded set must still be found, be computed and select its trimmed expression under its own name.

@@ -64,10 +64,11 @@
     EXPECT_TRUE(a01->IsMainTable);
     EXPECT_EQ(a01->OwnerType, otZZB);
 
-    // Many sets have an A0000 item: without a set name the first in OS_FIELD's load order wins.
+    // Many sets have an A0000 item: without a set name the first in OS_FIELD's load order wins,
+    // counting only the items of loaded sets.
     const QString firstWithKey = scratch.scalar(QStringLiteral(
-        "select TABLENAME from OS_FIELD where FIELDNAME = 'A0000' order by TABLENAME, ORDERNUM "
-        "limit 1")).toString();
+        "select TABLENAME from OS_FIELD where FIELDNAME = 'A0000' and TABLENAME in (") + loadedSets
+        + QStringLiteral(") order by TABLENAME, ORDERNUM limit 1")).toString();
     ASSERT_NE(model->FindField(QStringLiteral("A0000")), nullptr);
     EXPECT_EQ(model->FindField(QStringLiteral("A0000"))->Table()->Name, firstWithKey);
 
@@ -88,13 +89,17 @@
     // For a row whose COMPUTESQL is " x " on item F, the select expression must read "x as F": the
     // expression is trimmed and aliased with the item name.
     const QStringList computed = scratch.rows(QStringLiteral(
-        "select TABLENAME, FIELDNAME, COMPUTESQL from OS_FIELD where COMPUTESQL <> ''"));
+        "select TABLENAME, FIELDNAME, COMPUTESQL from OS_FIELD where COMPUTESQL <> '' "
+        "and TABLENAME in (") + loadedSets + QStringLiteral(")"));
     for (const QString &row : computed) {
         const QStringList parts = row.split(QLatin1Char('|'));
+        // The expression may hold the column separator itself, as in "a || b", so it is
+        // everything after the second '|'.
+        const QString computeSql = row.section(QLatin1Char('|'), 2);
         const TDBField *field = model->FindField(parts[0], parts[1]);
         ASSERT_NE(field, nullptr) << row.toStdString();
         ASSERT_TRUE(field->IsComputed());
-        EXPECT_EQ(field->SelectExpression(true), parts[2].trimmed() + QStringLiteral(" as ") + parts[1]);
+        EXPECT_EQ(field->SelectExpression(true), computeSql.trimmed() + QStringLiteral(" as ") + parts[1]);
     }
 }
 
